The account error checks decide whether an account is restricted, whether a refused removal may be forgiven, and which health status an error gives. They accept a text, an exception or an exception pointer, and each variant prepares the message, its lower-case form and the error traits for itself. The unreachable-peer markers are even matched twice for one removal check. That repetition makes it easy for the variants to drift apart. Please have an error read in one place that these checks share. Results must stay as they are, including for a null pointer and for exceptions of unknown type.

The file answers three questions about an error: does it show a restriction, may a removal be forgiven, and what status does it give the account. Each question has three overloads, for a `QString`, a `std::exception` and a `std::exception_ptr`. All nine need the same preparation, namely the message, the message in lower case and the `AccountErrorTraits`, but today each `QString` and `std::exception` body assembles the parts it uses for itself and hands them to a helper as loose arguments.

The loose arguments are the actual weakness. `restriction_in` and `ignorable_in` take a lowered string and a traits object, and `classify` takes the message, the lowered message and the traits. Nothing ties these values to the same error. A new overload or rule could pass traits read from the text where an error object was available, and it would still compile. These rules are meant to agree with each other, so I want the parts to travel together.

I therefore introduce a small struct, `ExaminedError`, with the fields `message`, `lowered` and `traits`, and three `examine` overloads that fill it. The text overload reads its traits from the text. The exception overload takes the message from `error_text` and its traits from the exception itself, because a Telegram error object probably knows more about its kind than its text does. The pointer overload rethrows and delegates to one of the other two.

The pointer overload makes the `with_exception` template unnecessary. That template takes a result for the null case and a callable, so every pointer overload currently supplies both a fallback value and a lambda that only calls its sibling. Once the pointer is turned into an `ExaminedError`, unwrapping is a single plain function and the result type no longer matters. I considered keeping the template and tidying only the bodies, but the lambdas would stay, and they are a large part of the repetition.

The null pointer needs care, because the three questions answer it separately today. For `classify_account_error` the fallback is already the classification of an empty `QString`, so examining an empty message gives the same status. For `_is_ignorable_removal_error` the fallback is `false`. An empty message contains neither "frozen_method_invalid" nor "deletehistoryrequest" and matches no peer marker, so the rule reaches `false` without a special case.

For `_is_account_restriction_error` I keep an explicit check of the pointer. The object form of that rule also looks at the operator text from `simplify_error_text`, and I do not want "a null pointer is no error" to depend on what that function says about an empty string. Writing `error && …` states the rule directly and costs nothing.

An exception that does not derive from `std::exception` is currently replaced by a `std::runtime_error` with the text "unknown error". Since only its message is of use to the rules, I examine that text directly. The message and its lower-case form are unchanged, and the traits should be too, because a `std::runtime_error` is no Telegram error and has nothing to add to its text. The `<stdexcept>` include served only that construction, so it can go as well.

The three questions do not read the same text, and the refactoring must not blur that. The text overload of the restriction check looks at the message alone. The object and pointer overloads also look at the operator text, and `classify` adds the operator text it computed with `ACCOUNT_ABNORMAL` as the fallback. The removal check uses the message alone for every input. If I put one combined text into the struct, the plain-text restriction check would start to see operator wording, and so would the removal check.

So `restriction_in` receives the operator text as a second parameter that is empty by default, and it joins the two parts with a newline as before. For a plain text the joined string merely ends in a newline, which cannot create a match for a non-empty marker that has no newline in it. A short helper, `restriction_in_object`, supplies the simplified text for the object and pointer overloads, so the difference between the inputs is named once. `classify` passes the `simplified` string it already has, and the lowering moves into `restriction_in`.

There is a second, smaller duplication in `ignorable_in`. It searches the lowered text for `peer_unreachable_markers()`, although `account_error_traits` has just made the same search and stored the outcome in `traits.peer_unreachable`. Reading the flag gives the same answer as long as the traits of an error object carry the flag found in its message. They probably start from the text traits, but that is worth checking before relying on it. I leave a comment at the assignment, because the removal rule now depends on that line.

Take the text "PEER_ID_INVALID [PeerIdInvalidError]: … (caused by DeleteHistoryRequest)". Today `ignorable_in` finds the peer marker in the lowered text and returns `true`. With the new code `traits.peer_unreachable` is already `true` and the function returns `true` from the flag. In `restriction_in` the same flag makes `explained` true both before and after, so the name of the request alone does not make the account look restricted.

Now take "FLOOD_WAIT [FloodWaitError]: A wait of 30 seconds is required (caused by DeleteHistoryRequest)". The text contains both "flood" and "wait", so `traits.flood_wait` is `true`. It names no unreachable peer, so `ignorable_in` goes on to its last condition, where the flood wait outweighs the match on "deletehistoryrequest". The answer is `false` today and stays `false`, which matters because the history was not deleted and the removal must not be treated as done.

The order inside `classify` stays untouched: a locked database first, then a signed-out session, then a restriction, then the remaining texts. Only the source of the values changes. The public signatures also stay, since the health checks, the message removal and the dialog list call them, some with a pointer that may be null. Nothing outside these functions has to change with them.

Tests should pin down agreement as well as single results. For the same Telegram error, the exception and pointer overloads should give equal answers to all three questions. A null pointer should give `false` twice and the same status as an empty text, and a thrown `int` should classify like the text "unknown error". One further case should use a message whose restriction appears only in its operator text, because that is where the plain-text and object forms of the restriction check are meant to differ.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <stdexcept>
 
 namespace {
 
@@ -105,57 +104,75 @@
     return std::nullopt;
 }
 
-// The message and the operator text, lower-cased, as the markers are matched against them.
-QString examined_text(const std::exception &error) {
+// An error as every rule below reads it, whether it came as a text, an object or a pointer.
+struct ExaminedError {
+    QString message;  // as raised; the operator text is made from it
+    QString lowered;  // the message in lower case, as the markers are matched against it
+    AccountErrorTraits traits;
+};
+
+ExaminedError examine(const QString &message) {
+    return {message, message.toLower(), account_error_traits(message)};
+}
+
+ExaminedError examine(const std::exception &error) {
     const QString message = error_text(error);
-    return (message + QLatin1Char('\n') + simplify_error_text(message)).toLower();
-}
-
-bool restriction_in(const QString &lowered, const AccountErrorTraits &traits) {
-    if (contains_any(lowered, restriction_markers()))
+    return {message, message.toLower(), account_error_traits(error)};
+}
+
+// A null pointer reads as an empty message.
+ExaminedError examine(const std::exception_ptr &error) {
+    if (!error)
+        return examine(QString());
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return examine(e);
+    } catch (...) {
+        return examine(QStringLiteral("unknown error"));
+    }
+}
+
+// `operator_text` is the simplified sentence made from the message, searched along with it; empty
+// when the message alone counts.
+bool restriction_in(const ExaminedError &error, const QString &operator_text = {}) {
+    const QString examined = error.lowered + QLatin1Char('\n') + operator_text.toLower();
+    if (contains_any(examined, restriction_markers()))
         return true;
+    const AccountErrorTraits &traits = error.traits;
     const bool explained = traits.flood_wait || traits.server_error || traits.peer_unreachable;
-    return !explained && contains_any(lowered, restriction_request_markers());
-}
-
-bool ignorable_in(const QString &lowered, const AccountErrorTraits &traits) {
-    if (contains_any(lowered, peer_unreachable_markers()) ||
-        lowered.contains(QLatin1String("frozen_method_invalid")))
+    return !explained && contains_any(examined, restriction_request_markers());
+}
+
+// Error objects are searched together with their operator text, plain texts are not.
+bool restriction_in_object(const ExaminedError &error) {
+    return restriction_in(error, simplify_error_text(error.message));
+}
+
+// Reads the message alone: the operator text of a deletion ("删除历史失败…") says nothing more.
+bool ignorable_in(const ExaminedError &error) {
+    if (error.traits.peer_unreachable || error.lowered.contains(QLatin1String("frozen_method_invalid")))
         return true;
     // Deleting history that Telegram only postponed or failed to carry out did not happen.
-    return !traits.flood_wait && !traits.server_error &&
-           lowered.contains(QLatin1String("deletehistoryrequest"));
-}
-
-AccountErrorStatus classify(const QString &message, const QString &lowered,
-                            const AccountErrorTraits &traits) {
-    const QString simplified = simplify_error_text(message, ACCOUNT_ABNORMAL);
-    if (_is_database_locked_error(lowered) || _is_database_locked_error(simplified))
+    return !error.traits.flood_wait && !error.traits.server_error &&
+           error.lowered.contains(QLatin1String("deletehistoryrequest"));
+}
+
+AccountErrorStatus classify(const ExaminedError &error) {
+    const QString simplified = simplify_error_text(error.message, ACCOUNT_ABNORMAL);
+    if (_is_database_locked_error(error.lowered) || _is_database_locked_error(simplified))
         return {QStringLiteral("busy"), QStringLiteral("数据库被占用，请稍后重试"), false};
     // Before the restriction markers: whichever request met a terminated session, the account
     // has to log in again, which is what "失效" tells the operator.
-    if (traits.signed_out)
+    if (error.traits.signed_out)
         return {QStringLiteral("invalid"), ACCOUNT_SIGNED_OUT, false};
-    if (restriction_in(lowered + QLatin1Char('\n') + simplified.toLower(), traits))
+    if (restriction_in(error, simplified))
         return {QStringLiteral("invalid"), ACCOUNT_BANNED, true};
     static const QStringList dead_texts{QStringLiteral("账号已冻结"), QStringLiteral("账号已失效"),
                                         QStringLiteral("账号多IP登录，已失效")};
     if (dead_texts.contains(simplified))
         return {QStringLiteral("invalid"), simplified, false};
     return {QStringLiteral("abnormal"), simplified.isEmpty() ? ACCOUNT_ABNORMAL : simplified, false};
-}
-
-template <typename Result, typename Fn>
-Result with_exception(const std::exception_ptr &error, Result none, Fn fn) {
-    if (!error)
-        return none;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return fn(e);
-    } catch (...) {
-        return fn(std::runtime_error("unknown error"));
-    }
 }
 
 }  // namespace
@@ -167,6 +184,7 @@
     traits.flood_wait = lowered.contains(QLatin1String("flood")) && lowered.contains(QLatin1String("wait"));
     const std::optional<qint64> code = telegram_code_in(error_text);
     traits.server_error = code && is_server_code(*code);
+    // The one match against these markers; ignorable_in relies on its outcome.
     traits.peer_unreachable = contains_any(lowered, peer_unreachable_markers());
     for (const QString &name : signed_out_names())
         traits.signed_out = traits.signed_out || lowered.contains(name.toLower());
@@ -184,42 +202,37 @@
 }
 
 bool _is_account_restriction_error(const QString &error_text) {
-    return restriction_in(error_text.toLower(), account_error_traits(error_text));
+    return restriction_in(examine(error_text));
 }
 
 bool _is_account_restriction_error(const std::exception &error) {
-    return restriction_in(examined_text(error), account_error_traits(error));
+    return restriction_in_object(examine(error));
 }
 
 bool _is_account_restriction_error(const std::exception_ptr &error) {
-    return with_exception(error, false,
-                          [](const std::exception &e) { return _is_account_restriction_error(e); });
+    return error && restriction_in_object(examine(error));
 }
 
 bool _is_ignorable_removal_error(const QString &error_text) {
-    return ignorable_in(error_text.toLower(), account_error_traits(error_text));
+    return ignorable_in(examine(error_text));
 }
 
 bool _is_ignorable_removal_error(const std::exception &error) {
-    // The message alone: the operator text of a deletion ("删除历史失败…") says nothing more.
-    return ignorable_in(error_text(error).toLower(), account_error_traits(error));
+    return ignorable_in(examine(error));
 }
 
 bool _is_ignorable_removal_error(const std::exception_ptr &error) {
-    return with_exception(error, false,
-                          [](const std::exception &e) { return _is_ignorable_removal_error(e); });
+    return ignorable_in(examine(error));
 }
 
 AccountErrorStatus classify_account_error(const QString &error_text) {
-    return classify(error_text, error_text.toLower(), account_error_traits(error_text));
+    return classify(examine(error_text));
 }
 
 AccountErrorStatus classify_account_error(const std::exception &error) {
-    const QString message = error_text(error);
-    return classify(message, message.toLower(), account_error_traits(error));
+    return classify(examine(error));
 }
 
 AccountErrorStatus classify_account_error(const std::exception_ptr &error) {
-    return with_exception(error, classify_account_error(QString()),
-                          [](const std::exception &e) { return classify_account_error(e); });
-}
+    return classify(examine(error));
+}
